A user who converts with the same box, cache types and comment settings has to spell them all out on every tarvik-convert call. Add `--settings FILE`, which takes these options, and also jobs, format and report, from a text file. Each line is `NAME=VALUE`, or `report` alone. Empty lines and lines starting with "#" are skipped. The options act as if they stood where `--settings` stands, so a later option still overrides a value. An unreadable file, or a line that cannot be applied, is bad usage; for such a line the reason names the file and line number. The help text describes the option and exit codes.

Today the switch in `ParseConvertCommandLine` is the single place where an option's value reaches `TConvertOptions`. The four bounds, the length text, the two lists, the jobs number, the format and the report flag are each handled in a case there, and the value always comes from `optarg`. A user with a fixed set of filters can therefore only repeat the whole line or wrap it in a script.

A settings file needs the same rules for the same options: the same list parsing, the same worker limit, the same three format names and the same Windows-1252 check. Writing those rules a second time for the file would let the two drift apart. So the first step is to take the handling out of the switch into one function, `ApplyOption`, which gets an option code and a value and either changes the options or gives a reason. The command line and the file both call it.

I consider building a synthetic `argv` from the file and running `getopt_long` over it, but I reject that. The scan keeps its state in globals such as `optind` and `optarg`, and a nested scan in the middle of the outer one would have to save and restore them. It would also accept abbreviations in the file, which are fine when typed but poor in a stored file, because an option added later can make one ambiguous. The file therefore takes full names only, looked up in `kLongOptions` by a small helper, `FindLongOption`.

The next question is precedence. The switch works through the options in the order `getopt_long` returns them, and a repeated bound simply overwrites the earlier text. I keep that rule by applying the file at the point where `--settings` is met. With a file holding `lon-min=5.8`, the arguments `--settings my.txt --lon-min 6` end with "6", and the opposite order ends with "5.8". Two files can be layered in the same way. Holding the file back until the scan ends, or scanning twice so that the command line always wins, would add a second ordering rule for little gain.

Not every option makes sense in the file. The output name, help and version belong to one particular run, and a settings file that names another settings file could end up naming itself. `SettingsFileTakes` excludes these four, and a line with one of them gets the reason that the option belongs on the command line, which is more useful than calling a real option unknown.

The line syntax is deliberately strict. The name is everything before the first "=", and the value is everything after it, spaces included, because the number readers accept leading spaces and should receive the text unchanged. A line such as `types = Trad` is refused as unknown option 'types ', with the stray space visible inside the quotes. Only the line break, LF or CR LF, is stripped, and a UTF-8 byte-order mark at the start of the file is skipped so that a file saved by a Windows editor does not fail on its first name.

A missing value and an empty one have to stay distinct. `types=` gives the empty list, which clears all six cache types just as `--types=` does, while `types` without "=" is refused because the option needs a value. In the other direction, `report=yes` is refused because `report` takes none. Both checks follow from `has_arg` in the option table, so no separate list of flags is needed.

Values from the file are slices of a larger string and do not end in a NUL, whereas `ToolText` and `ParseWorkers` take `const char*`. I change both to `std::string_view`. `ToolText` only passes the text on to `Utf8ToWindows1252Exactly`, which already takes a view. In `ParseWorkers` the explicit test for empty text becomes redundant, because an empty view leaves `n` at 0 and `n < 1` refuses it. "0", "65" and "4x" are still refused, and "8" still gives 8.

For the command line, `--types Trad,Foo` gives "unknown cache type 'Foo'" now and gives the same afterwards, since the text simply moves into `ApplyOption`. `--settings my.txt` is an unknown option at present and gives "unknown or ambiguous option '--settings'". Afterwards, if the third line of `my.txt` is `types=Trad,Foo`, the reason is "settings file 'my.txt', line 3: unknown cache type 'Foo'". Comments and empty lines are counted too, so the number matches what an editor shows.

Reading the file can fail, and `TFileReader` reports that by raising. I catch `Exception` around the read and return a reason that starts with "option '--settings': " followed by the message in error-box form, the same pattern that the field check uses. Letting the exception escape would give `ParseConvertCommandLine` a second way to fail, and its caller in the convert command is probably not prepared for that. The cost is that an unreadable settings file counts as bad usage with exit code 2, while the help currently says 1 for any file that cannot be read. The help has to say this precisely, so I reword the sentence on exit codes.

The check of the bounds and the length text stays where it is, after the whole scan, on the final texts. A bad bound in the file that a later option overrides is thus harmless, exactly as a repeated option on the command line is. If `lon-min=abc` survives to the end, the reason is the field's own message behind "option '--lon-min': ", without a line number. Checking each file line immediately would improve that message, but it would also make the file stricter than the command line, so I accept the difference.

Two details in the scan need care. `optarg` is null for an option without a value, and constructing a `std::string_view` from a null pointer is undefined, so the shared path passes an empty string in that case. The error branch is at present the `default` label; it becomes an explicit `'?'` case, so that `default` can hand every remaining code to `ApplyOption`. An empty name for `--settings` gets its own short reason, as an empty output name does.

The new name also has to leave existing abbreviations alone, since `getopt_long` accepts any unique prefix. No other long option begins with "s", so `--r`, `--f` or `--te` resolve as before.

Tests should pin both orders of `--settings` and a bound, a file with comments, empty lines, CR LF and a byte-order mark, and the empty list from `types=`. They should also cover each refusal with its exact line number: an unknown name, `output=x`, `jobs` without a value, `report=yes` and `jobs=65`. A missing file should give bad usage rather than an exception. The existing cases for the command-line messages should pass unchanged, which is the best check that moving the handling has altered nothing.

@@ -9,6 +9,7 @@
 #include "convert/DecimalFromText.h"
 #include "convert/FilterTables.h"
 #include "convert/IntegerText.h"
+#include "panes/FileText.h"
 #include "platform/Exceptions.h"
 #include "platform/Windows1252.h"
 
@@ -37,12 +38,18 @@
     "  --format FORMAT      the POI file's format: asc (the POI lines, default),\n"
     "                       ov2 (binary records of car navigation devices) or gpx\n"
     "                       (GPX 1.1, one waypoint per POI line)\n"
+    "  --settings FILE      apply the options in FILE as if they stood here; each line is\n"
+    "                       NAME=VALUE, or NAME alone for report. NAME is the full name of\n"
+    "                       an option above other than output, without the \"--\". Empty\n"
+    "                       lines and lines that start with \"#\" are skipped. Of an option\n"
+    "                       given more than once, the last counts\n"
     "  -h, --help           this text\n"
     "  --version            the version\n"
     "\n"
     "Prints \"Records: R  Size: S  Errors: E\" on standard error and exits 0 on success;\n"
-    "exits 1 when a file cannot be read or written, 2 on bad usage (a bound or length\n"
-    "text that the window's field would refuse included).\n";
+    "exits 1 when INPUT cannot be read or the POI file cannot be written, 2 on bad usage\n"
+    "(a bound or length text that the window's field would refuse and a settings file\n"
+    "that cannot be read or applied included).\n";
 
 const char* const ConvertUsageHint =
     "Usage: tarvik-convert [options] INPUT (tarvik-convert --help lists the options)";
@@ -63,6 +70,7 @@
   kReport,
   kVersion,
   kFormat,
+  kSettings,
 };
 
 const option kLongOptions[] = {
@@ -77,6 +85,7 @@
     {"report", no_argument, nullptr, kReport},
     {"jobs", required_argument, nullptr, kJobs},
     {"format", required_argument, nullptr, kFormat},
+    {"settings", required_argument, nullptr, kSettings},
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
@@ -88,6 +97,13 @@
   return std::string(s.substr(0, s.find('=')));
 }
 
+// The table entry of a long option by its full name; nullptr when there is none.
+const option* FindLongOption(std::string_view name) {
+  for (const option* o = kLongOptions; o->name; ++o)
+    if (name == o->name) return o;
+  return nullptr;
+}
+
 const char* LongName(int code) {
   for (const option* o = kLongOptions; o->name; ++o)
     if (o->val == code) return o->name;
@@ -96,7 +112,7 @@
 
 // UTF-8 text to Windows-1252 bytes; false when it is not UTF-8 or holds a
 // character Windows-1252 lacks.
-bool ToolText(const char* utf8, std::string& out) { return Utf8ToWindows1252Exactly(utf8, out); }
+bool ToolText(std::string_view utf8, std::string& out) { return Utf8ToWindows1252Exactly(utf8, out); }
 
 // Applies a comma-separated LIST of names from table: each item ticks its
 // setting, all others are cleared; the empty LIST clears all. false, with the
@@ -145,15 +161,120 @@
 }
 
 // A number of workers: decimal digits only, 1 to MaxWorkers.
-bool ParseWorkers(const char* text, int& workers) {
+bool ParseWorkers(std::string_view text, int& workers) {
   int n = 0;
-  for (const char* p = text; *p; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    n = n * 10 + (*p - '0');
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
     if (n > MaxWorkers) return false;
   }
-  if (*text == '\0' || n < 1) return false;
+  if (n < 1) return false;  // the empty text too
   workers = n;
+  return true;
+}
+
+// Applies one option that the command line and a settings file share; value is
+// empty for an option that takes none. false, with the reason, when the value
+// is not one that the option takes.
+bool ApplyOption(int code, std::string_view value, TConvertOptions& o, std::string& reason) {
+  TFilterSettings& s = o.Settings;
+  std::string* text = nullptr;
+  std::string bad;
+  switch (code) {
+    case kLonMin: text = &s.LonMinText; break;
+    case kLonMax: text = &s.LonMaxText; break;
+    case kLatMin: text = &s.LatMinText; break;
+    case kLatMax: text = &s.LatMaxText; break;
+    case kTextLength: text = &s.TextLengthText; break;
+    case kTypes:
+      if (ApplyList(value, kCacheTypes, &TCacheType::Prefix, &TCacheType::Included, s, bad)) return true;
+      reason = "unknown cache type '" + bad + "'";
+      return false;
+    case kComment:
+      if (ApplyList(value, kCommentParts, &TCommentPart::Name, &TCommentPart::Added, s, bad)) return true;
+      reason = "unknown comment part '" + bad + "'";
+      return false;
+    case kReport:
+      o.Report = true;
+      return true;
+    case kJobs:
+      if (ParseWorkers(value, o.Workers)) return true;
+      reason = "option '-j' needs a number of workers from 1 to " + std::to_string(MaxWorkers) + ": '" +
+               std::string(value) + "'";
+      return false;
+    case kFormat:
+      if (value == "asc") {
+        o.Format = TPoiFormat::Asc;
+      } else if (value == "ov2") {
+        o.Format = TPoiFormat::Ov2;
+      } else if (value == "gpx") {
+        o.Format = TPoiFormat::Gpx;
+      } else {
+        reason = "unknown format '" + std::string(value) + "' (asc, ov2 or gpx)";
+        return false;
+      }
+      return true;
+  }
+  if (!text || ToolText(value, *text)) return true;
+  reason = std::string("option '--") + LongName(code) +
+           "': the text is not UTF-8 or has a character outside Windows-1252";
+  return false;
+}
+
+// Whether a settings file may hold the option: not those that belong to one
+// run, and not another settings file, which could name itself.
+bool SettingsFileTakes(int code) {
+  return code != kOutput && code != kSettings && code != kHelp && code != kVersion;
+}
+
+// Applies one line of a settings file: NAME=VALUE, or NAME alone for an option
+// that takes no value. NAME is a full long name, never an abbreviation, which
+// a later option could make ambiguous. VALUE is all that follows the first
+// "=", spaces included. false, with the reason, when the line is refused.
+bool ApplySettingsLine(std::string_view line, TConvertOptions& o, std::string& reason) {
+  const std::size_t equals = line.find('=');
+  const bool hasValue = equals != std::string_view::npos;
+  const std::string name(line.substr(0, equals));
+  const option* entry = FindLongOption(name);
+  if (!entry) {
+    reason = "unknown option '" + name + "'";
+    return false;
+  }
+  if (!SettingsFileTakes(entry->val)) {
+    reason = "option '" + name + "' belongs on the command line";
+    return false;
+  }
+  if (hasValue != (entry->has_arg == required_argument)) {
+    reason = "option '" + name + (hasValue ? "' takes no value" : "' needs a value");
+    return false;
+  }
+  return ApplyOption(entry->val, hasValue ? line.substr(equals + 1) : std::string_view(), o, reason);
+}
+
+// Applies the lines of a settings file in their order; empty lines and lines
+// that start with "#" are skipped. Lines end in LF or CR LF. false, with the
+// reason, when the file cannot be read or a line is refused.
+bool ApplySettingsFile(const char* path, TConvertOptions& o, std::string& reason) {
+  std::string content;
+  try {
+    content = TFileReader(path).ReadAll();
+  } catch (const Exception& e) {
+    reason = "option '--settings': " + ErrorBoxText(e.DisplayMessage());
+    return false;
+  }
+  std::string_view rest(content);
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);  // a byte-order mark
+  for (long number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line.front() == '#') continue;
+    if (!ApplySettingsLine(line, o, reason)) {
+      reason = std::string("settings file '") + path + "', line " + std::to_string(number) + ": " + reason;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -179,7 +300,7 @@
     const int code = getopt_long(argc, argv, ":o:hj:", kLongOptions, nullptr);
     if (code == -1) break;
     const char* value = optarg;
-    std::string* text = nullptr;
+    std::string reason;
     switch (code) {
       case kOutput:
         // Standard output is "-"; an empty name would make a missing value
@@ -187,43 +308,11 @@
         if (*value == '\0') return BadUsage("the output file name is empty (\"-\" is standard output)");
         o.Output = value;
         break;
-      case kLonMin: text = &s.LonMinText; break;
-      case kLonMax: text = &s.LonMaxText; break;
-      case kLatMin: text = &s.LatMinText; break;
-      case kLatMax: text = &s.LatMaxText; break;
-      case kTextLength: text = &s.TextLengthText; break;
-      case kTypes: {
-        std::string bad;
-        if (!ApplyList(value, kCacheTypes, &TCacheType::Prefix, &TCacheType::Included, s, bad))
-          return BadUsage("unknown cache type '" + bad + "'");
+      case kSettings:
+        // Applied where it stands, so that an option after it wins.
+        if (*value == '\0') return BadUsage("the settings file name is empty");
+        if (!ApplySettingsFile(value, o, reason)) return BadUsage(std::move(reason));
         break;
-      }
-      case kComment: {
-        std::string bad;
-        if (!ApplyList(value, kCommentParts, &TCommentPart::Name, &TCommentPart::Added, s, bad))
-          return BadUsage("unknown comment part '" + bad + "'");
-        break;
-      }
-      case kReport:
-        o.Report = true;
-        break;
-      case kJobs:
-        if (!ParseWorkers(value, o.Workers))
-          return BadUsage(std::string("option '-j' needs a number of workers from 1 to ") +
-                          std::to_string(MaxWorkers) + ": '" + value + "'");
-        break;
-      case kFormat: {
-        const std::string_view format(value);
-        if (format == "asc")
-          o.Format = TPoiFormat::Asc;
-        else if (format == "ov2")
-          o.Format = TPoiFormat::Ov2;
-        else if (format == "gpx")
-          o.Format = TPoiFormat::Gpx;
-        else
-          return BadUsage("unknown format '" + std::string(format) + "' (asc, ov2 or gpx)");
-        break;
-      }
       case kHelp:
         help = true;
         break;
@@ -236,7 +325,7 @@
         // The leading ':' of the short options makes a missing value its own
         // code, for a short and a long option alike: the option was last.
         return BadUsage("option '" + OptionName(argv[optind - 1]) + "' needs a value");
-      default:  // '?'
+      case '?':
         // A known long option, in full or abbreviated, given "=VALUE" though
         // it takes none: optopt is that option's code. The "--" test makes
         // sure the argument is that long option, as the message quotes it.
@@ -251,10 +340,9 @@
         // more than one ("--lo"): getopt_long gives optopt 0 for both and does
         // not say which, so the message names both.
         return BadUsage("unknown or ambiguous option '" + OptionName(argv[optind - 1]) + "'");
+      default:  // an option that a settings file may hold too; optarg is null without a value
+        if (!ApplyOption(code, value ? value : "", o, reason)) return BadUsage(std::move(reason));
     }
-    if (text && !ToolText(value, *text))
-      return BadUsage(std::string("option '--") + LongName(code) +
-                      "': the text is not UTF-8 or has a character outside Windows-1252");
   }
 
   if (help) {
